When tracert can open neither ICMP socket, its stderr line always blames missing rights. It says ping_group_range excludes the user's group even when the quoted range includes it, when the range could not be read, or when the error is something like too many open files. It then suggests setcap and sysctl commands that cannot help. The line should state only causes that the two errnos and the range support, and suggest only matching commands. With no command to suggest, this line and the -j refusal should leave out the "授权方法" clause. The ordinary refusal keeps its exact text.

NoRightsLine receives everything it needs for a correct diagnosis: the group id, the current ping_group_range, the files to grant, and one errno for each socket kind. At present it uses the two errnos only as arguments to strerror. The explanations around them are fixed text, so the line always claims that the range does not contain the group and that CAP_NET_RAW is missing.

Those claims are right for the ordinary refusal, where the datagram socket fails with EACCES under a range such as "1 0" and the raw socket fails with EPERM. They are wrong as soon as either socket fails for another reason. An errno such as EMFILE has nothing to do with rights, yet the user is told to run commands with sudo.

Take gid 1000, range "0 2147483647", one path /usr/bin/tracert, EACCES and EPERM. The present code prints that net.ipv4.ping_group_range（当前为 "0 2147483647"）不包含组 1000, which contradicts the number it has just quoted. It then recommends setting the range to '1000 1000', which is narrower than the current one and cannot cure this refusal. Under the new lines the same input says 已包含组 1000，拒绝另有原因, and the only command left is the setcap one, which answers the raw socket's EPERM.

The second example is EMFILE for both sockets with range "1 0". Today the line calls both sockets 被拒绝, adds the two rights explanations, and lists setcap and sysctl. Afterwards it says 数据报套接字无法打开 and 原始套接字无法打开, each followed by the strerror text in brackets, and stops there. Closing descriptors is the cure, and the errno text already points to it.

I need a rule for which errnos count as a refusal of rights. I accept both EACCES and EPERM for either socket. The usual pair is EACCES for the datagram socket and EPERM for the raw one, but a sandbox or a security module may return the other value. Tying each socket to one exact errno would lose a correct explanation in those cases.

The range needs three outcomes rather than two. It can cover the group, exclude it, or be text from which two numbers cannot be read. I parse it with std::sscanf, because cstdio is already included and the format is two unsigned numbers separated by blanks; a space in the format also matches a tab. Both bounds are inclusive, so "1000 1000" covers group 1000. The inverted pair "1 0" covers no group, not even 0 or 1, and needs no special case, because no gid is at least 1 and at most 0.

For the third outcome I do not want to claim more than is known. An empty range currently prints as 当前为 "", which looks like a real setting with an empty value. I print 无法读取 in its place and say that the range 可能不包含 the group. Text that is not empty but does not parse is still quoted, with the same cautious wording. How the reader of the setting reports a failure still has to be checked, but both forms give a sensible sentence. The sysctl command stays in this case, since the range remains the likeliest cause of a rights error on the datagram socket.

The suggested commands follow from the same facts. Setcap is suggested when the raw socket fails with a rights error, and sysctl when the datagram socket does and the range is not known to cover the group. I decide this in NoRightsLine, beside the text it belongs to, so that an explanation and its cure cannot drift apart.

Making commands optional exposes how the sentence is joined today. SetcapCommands returns finished text, and NoRightsLine puts "，或 " after it unconditionally. With an empty grantPaths that already yields 授权方法：，或 followed by the sysctl command. The cleaner arrangement is for SetcapCommands to return a list of bare commands, and for one helper to add the quotes, the separators, the introduction and the final full stop. That helper returns an empty string for an empty list, so no dangling introduction can appear.

SourceRouteRefusedLine uses SetcapCommands too, so it has to move to the same helper. With at least one path its text is the same as before. With no path it currently ends in 授权方法：。, and it will now end after 权限。 instead. I do not make its CAP_NET_RAW explanation depend on the errno: the errno that a refused IP_OPTIONS call gives without the capability still has to be checked, and it may well be neither of the two I treat as rights errors. Filtering there could remove a true explanation.

An alternative is to let the caller choose between several line functions, much as NoIpv6Line serves a system without IPv6. That would push the combinations of two errnos and three range outcomes into the main program, and it would need new declarations. The function already takes all the inputs, so the decision fits here, and its signature stays as it is.

I considered suggesting a wider range instead of '1000 1000' when another range is already in force. That is a question of policy rather than of diagnosis, because the groups in between would gain access as well. The command therefore keeps its present form, with the group id at both ends.

The ordinary case must stay identical byte for byte. A format test calls NoRightsLine with group 1000, range "1 0", EACCES and EPERM, and probably checks parts of the result. For that input the pieces join to the same sentence: the datagram refusal, "；", the raw refusal, "。", then 授权方法： with the setcap commands, "，或 " and the sysctl command, and a closing "。".

Further tests should pin down the range that covers the group, checking that 不包含 and sysctl are absent while setcap is present. They should also cover an empty range, EMFILE on one socket and on both, and empty grantPaths for both functions that use the list. The inclusive bounds deserve a case each, with the gid equal to the lower and to the upper number. The expected errno wording should come from strerror rather than from a literal, because it depends on the C library and the locale.

@@ -3,11 +3,14 @@
  * no shared state. A hop line is put together by FormatHopLine from a TimeColumn for each
  * round-trip time and a node made by FormatNode, and an ICMP error becomes a report through
  * ErrorText. An ICMPv6 error is first mapped to an IPv4 type and code by Icmp6AsIcmp4. The stderr
- * lines take an errno and spell it with strerror; two of them list setcap commands through
- * SetcapCommands.
+ * lines take an errno and spell it with strerror. NoRightsLine also reads the errnos and the group
+ * range to tell a lack of rights from any other failure, and offers only the commands that answer
+ * what it found. The commands of a line are put into one sentence by GrantAdvice, which is empty
+ * when there is no command to offer.
  */
 #include "trace/tracert/tracert_output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -140,12 +143,67 @@
 
 namespace {
 
-// "\"sudo setcap cap_net_raw+ep A\"，或 \"sudo setcap cap_net_raw+ep B\"": one command per file.
-std::string SetcapCommands(const std::vector<std::string>& grantPaths) {
+// "sudo setcap cap_net_raw+ep A": one command per file.
+std::vector<std::string> SetcapCommands(const std::vector<std::string>& grantPaths) {
+    std::vector<std::string> commands;
+    for (const std::string& path : grantPaths)
+        commands.push_back("sudo setcap cap_net_raw+ep " + path);
+    return commands;
+}
+
+// "授权方法：\"A\"，或 \"B\"。" for the commands A and B; empty without any command, so that no
+// line ends in an introduction with nothing after it.
+std::string GrantAdvice(const std::vector<std::string>& commands) {
     std::string text;
-    for (const std::string& path : grantPaths)
-        text += (text.empty() ? "" : "，或 ") + ("\"sudo setcap cap_net_raw+ep " + path + "\"");
+    for (const std::string& command : commands)
+        text += (text.empty() ? "授权方法：" : "，或 ") + ("\"" + command + "\"");
+    if (!text.empty())
+        text += "。";
     return text;
+}
+
+// Whether an errno of socket() means that the user lacks a right. The usual pair is EACCES from
+// the datagram socket and EPERM from the raw one, but a sandbox may answer with either.
+bool IsRightsError(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// What ping_group_range says about one group; Unknown when its text is not two numbers.
+enum class RangeVerdict { Covers, Excludes, Unknown };
+
+RangeVerdict JudgeRange(unsigned gid, const std::string& range) {
+    unsigned low = 0;
+    unsigned high = 0;
+    if (std::sscanf(range.c_str(), "%u %u", &low, &high) != 2)
+        return RangeVerdict::Unknown;
+    // Both bounds are inclusive. An inverted range such as "1 0" covers no group at all.
+    return gid >= low && gid <= high ? RangeVerdict::Covers : RangeVerdict::Excludes;
+}
+
+// Why the datagram socket did not open. The range is brought up only for a rights error, and is
+// blamed outright only when it is known to leave the group out.
+std::string DatagramFailureText(unsigned gid, const std::string& range, RangeVerdict verdict,
+                                int error) {
+    const std::string reason = std::strerror(error);
+    if (!IsRightsError(error))
+        return "数据报套接字无法打开（" + reason + "）";
+    std::string text = "数据报套接字被拒绝（" + reason + "）：net.ipv4.ping_group_range（";
+    text += range.empty() ? std::string("无法读取") : "当前为 \"" + range + "\"";
+    text += "）";
+    const std::string group = std::to_string(gid);
+    if (verdict == RangeVerdict::Covers)
+        return text + "已包含组 " + group + "，拒绝另有原因";
+    if (verdict == RangeVerdict::Unknown)
+        return text + "可能不包含组 " + group;
+    return text + "不包含组 " + group;
+}
+
+// Why the raw socket did not open; the missing capability is named only for a rights error.
+std::string RawFailureText(int error) {
+    const std::string reason = std::strerror(error);
+    if (!IsRightsError(error))
+        return "原始套接字无法打开（" + reason + "）";
+    return "原始套接字被拒绝（" + reason + "）：没有 CAP_NET_RAW 权限";
 }
 
 }  // namespace
@@ -153,14 +211,20 @@
 std::string NoRightsLine(unsigned gid, const std::string& range,
                          const std::vector<std::string>& grantPaths, int datagramError,
                          int rawError) {
-    // The group id appears twice: as the group the range does not cover, and as both ends of the
-    // suggested sysctl range.
-    const std::string g = std::to_string(gid);
-    return "tracert: 无法打开 ICMP 套接字。数据报套接字被拒绝（" +
-           std::string(std::strerror(datagramError)) + "）：net.ipv4.ping_group_range（当前为 \"" +
-           range + "\"）不包含组 " + g + "；原始套接字被拒绝（" + std::strerror(rawError) +
-           "）：没有 CAP_NET_RAW 权限。授权方法：" + SetcapCommands(grantPaths) +
-           "，或 \"sudo sysctl -w net.ipv4.ping_group_range='" + g + " " + g + "'\"。";
+    const RangeVerdict verdict = JudgeRange(gid, range);
+    // Each command answers one refusal: setcap the raw socket's, sysctl the datagram socket's. A
+    // failure that is no matter of rights, or a range that covers the group already, gets none.
+    std::vector<std::string> commands;
+    if (IsRightsError(rawError))
+        commands = SetcapCommands(grantPaths);
+    if (IsRightsError(datagramError) && verdict != RangeVerdict::Covers) {
+        // The group id is both ends of the suggested range.
+        const std::string g = std::to_string(gid);
+        commands.push_back("sudo sysctl -w net.ipv4.ping_group_range='" + g + " " + g + "'");
+    }
+    return "tracert: 无法打开 ICMP 套接字。" +
+           DatagramFailureText(gid, range, verdict, datagramError) + "；" +
+           RawFailureText(rawError) + "。" + GrantAdvice(commands);
 }
 
 std::string NoIpv6Line(int error) {
@@ -183,7 +247,7 @@
 
 std::string SourceRouteRefusedLine(const std::vector<std::string>& grantPaths, int error) {
     return "tracert: 系统拒绝了 -j 的松散源路由（IP_OPTIONS，" + std::string(std::strerror(error)) +
-           "）：源路由需要 CAP_NET_RAW 权限。授权方法：" + SetcapCommands(grantPaths) + "。";
+           "）：源路由需要 CAP_NET_RAW 权限。" + GrantAdvice(SetcapCommands(grantPaths));
 }
 
 }  // namespace sondrel::tracert
